Rotation and grey conversion of enhanced metafiles spell out several of their rules twice: the scale from frame units to pixels, the way a transform that replaces the current one is kept inside the turn, the greying of a blue, green, red triple, and the reading of a bitmap's position from a bit-block record. A correction to one copy can easily miss the other, and a comment already warns that the two frame scales must agree. Please state each of these rules once. The bytes produced, the records skipped and the errors raised must stay exactly as they are.

I start with the frame conversion, because the present comment itself names the risk. FramePixels and FrameOrigin each test Device and Millimeters for the axis, multiply by the device size and divide by Millimeters times 100.0L, and otherwise fall back to 96 / 2540. The comment above FrameOrigin says that the two must agree, or the turned picture would be shifted against its frame. Nothing in the code enforces that agreement, so it depends on whoever touches one of them remembering the other.

The only real difference between the two is the length that goes in: FramePixels takes the distance between two frame edges, FrameOrigin takes the first edge. I therefore want one function, FrameToPixels, that receives the length in hundredths of a millimetre, with FramePixels and FrameOrigin as thin wrappers around it. Keeping both names means that the code using them does not have to change, and the names still say which quantity is wanted.

The numbers have to stay identical, not merely close. With Device 1920 and Millimeters 508, a frame from 254 to 2794 has a length of 2540, which gives 2540 * 1920 / 50800 = 96 pixels, and its origin of 254 gives 9.6 pixels. Today these results come from two formulas, and afterwards from one with the same order of operations. The subtraction of the edges still happens in qint32 before the conversion to Extended, and a single qint32 converts to Extended exactly, so no rounding step moves.

The second repetition is in the record switch of the rotation. An emrSetWorldTransform record, and an emrModifyWorldTransform record whose mode is mwtSet, both mean that the picture replaces the current transform. Both are answered in the same way: the base is set again, and the picture's matrix follows as a left multiply. The first branch gets there by copying 32 bytes and patching type and size at negative offsets from the end, and the second by copying the whole record and patching its last field.

Patching from the end is the awkward part. A reader has to work out that result.size() - 32 is the type and result.size() - 28 is the size, and that the mode is still missing when those writes happen. Writing the record forwards as type, size, matrix and mode says the same thing without any arithmetic on positions. AppendInsideBase does that, right after AppendModifyTransform, which already writes its fields in this order.

I considered converting the source floats into a TXForm and calling AppendModifyTransform twice. That would need a float reader, and it would send the picture's values through double and back for no gain. Copying the matrix as raw bytes is simpler and keeps every bit pattern, so AppendInsideBase takes a QByteArray.

One edge case decides how the size is written. A mwtSet record can be longer than 36 bytes, since the branch only requires at least 36. Take one of 40 bytes: today the result is the 36-byte base record plus a 40-byte copy, whose size field stays 40 and whose last four bytes become mwtLeftMultiply. A fixed size of 36 would change that output. So I pass everything between the size field and the last field, here 28 bytes, and compute the size as 28 + 12 = 40. Whether such a record deserves better treatment is a separate question that I leave alone.

The ordinary cases then come out the same as well. A 32-byte emrSetWorldTransform passes 24 bytes, so the size is 36, and together with the base record 72 bytes are written, as now. A 36-byte mwtSet record also passes 24 bytes and gives 72. Records of emrSetWorldTransform below 32 bytes are still dropped.

In the emrModifyWorldTransform branch, the test for a size of at least 36 and the read of the mode at offset 32 also appear twice. Reading the mode once, with 0 standing in for a record that is too short, leaves a plain choice between mwtIdentity, mwtSet and everything else. The value 0 matches neither constant, so short records are copied unchanged, just as they are today. A left multiply is copied unchanged too, because it already acts on top of whatever is current.

The third repetition is in RecolorDib. The palette loop and the 24- and 32-bit pixel loop both call PixelGrey with p[2], p[1], p[0] and 8 bits, and then store the result in all three bytes. That is a single rule about blue, green, red triples, so it becomes GreyBgr. In that function the grey is fully computed before the first byte is written, and a fourth byte is never touched, which matters for palette entries and 32-bit pixels alike.

The 16-bit case follows a different rule, but it sits inline in the same loop and makes the loop hard to read. I move it to GreyRgb555 with its calculation unchanged, so a grey of 16 with a clear top bit still gives 0x4210, and with the top bit set 0xC210. The pixel address can then be computed once as line + x * (bits / 8), which for 16 bits is the same as the present line + 2 * x.

The last repetition is how RecolorDib gets its input. Both call sites pass r.At, r.Size and four separate U32 reads, at 84, 88, 92 and 96 for the bit-block records and at 48, 52, 56 and 60 for emrStretchDIBits. The four fields are consecutive in either case, so only the position of the first one differs. Passing the TEmfRecord and that position shortens an argument list of eight, in which several neighbouring quint32 values could be swapped without a compiler complaint.

It is tempting to move the length check into RecolorDib as well, as fields + 16 against r.Size. For the bit-block records that would give the same limit of 100, but for emrStretchDIBits it would give 64 where the code now demands 80. Records of 64 to 76 bytes would then be examined although they are skipped today, so both checks stay at the call sites. RecolorDib's comment says that the caller must guarantee those 16 bytes. The comment in MetafileFromBitmap that speaks of the fields RecolorDib receives also has to say reads instead.

Callers should notice nothing: OLEContainerEx rotates a metafile and then greys it with 2 levels, and both steps must yield the same bytes as before. A test worth having would compare rotated output for a plain emrSetWorldTransform, for a mwtSet record of 36 and of 40 bytes, and for a mwtIdentity record. For greying, I would pin an 8-bit palette whose fourth bytes are not zero, a 16-bit pixel with its top bit set, and an emrStretchDIBits record shorter than 80 bytes that must come back unchanged.

@@ -152,6 +152,20 @@
     AppendU32(b, 36);
     AppendXForm(b, x);
     AppendU32(b, mode);
+}
+
+// Writes a transform of the picture that would replace the current one so that it acts inside the
+// base instead. Base first, then the picture's matrix multiplied from the left: points pass
+// through the picture's transform and then through the base.
+void AppendInsideBase(QByteArray &b, const TXForm &base, const QByteArray &matrix)
+{
+    AppendModifyTransform(b, base, mwtSet);
+    AppendU32(b, emrModifyWorldTransform);
+    // Type, size and mode take 12 bytes. The matrix has 24, and more only when an overlong source
+    // record carries extra bytes behind it.
+    AppendU32(b, quint32(matrix.size() + 12));
+    b.append(matrix);
+    AppendU32(b, mwtLeftMultiply);
 }
 
 QByteArray HeaderRecord(const TEmfHeader &h)
@@ -226,21 +240,23 @@
 // The frame is in hundredths of a millimetre, converted with the header's own device resolution:
 // 2540 units at 1920 pixels per 508 mm are 2540 * 1920 / 50800 = 96 pixels. Without a usable
 // device size, 96 pixels per inch are assumed. Axis 0 is horizontal, 1 vertical.
-Extended FramePixels(const TEmfHeader &h, int axis)
-{
-    const Extended hundredths = h.Frame[axis + 2] - h.Frame[axis];
+Extended FrameToPixels(const TEmfHeader &h, int axis, Extended hundredths)
+{
     if (h.Device[axis] > 0 && h.Millimeters[axis] > 0)
         return hundredths * h.Device[axis] / (h.Millimeters[axis] * 100.0L);
     return hundredths * 96 / 2540;
 }
 
-// Uses the same scale as FramePixels; the two must agree, or the turned picture would be shifted
-// against its frame.
+// The picture's extent along the axis.
+Extended FramePixels(const TEmfHeader &h, int axis)
+{
+    return FrameToPixels(h, axis, h.Frame[axis + 2] - h.Frame[axis]);
+}
+
+// Where the picture starts along the axis.
 Extended FrameOrigin(const TEmfHeader &h, int axis)
 {
-    if (h.Device[axis] > 0 && h.Millimeters[axis] > 0)
-        return Extended(h.Frame[axis]) * h.Device[axis] / (h.Millimeters[axis] * 100.0L);
-    return Extended(h.Frame[axis]) * 96 / 2540;
+    return FrameToPixels(h, axis, h.Frame[axis]);
 }
 
 // ------------------------------------------------------------------ grey bitmaps
@@ -252,15 +268,36 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// Turns the bitmap of a bit-block record grey when it is a valid uncompressed bitmap.
-void RecolorDib(QByteArray &emf, qsizetype record, quint32 size, quint32 offBmi, quint32 cbBmi,
-                quint32 offBits, quint32 cbBits, int levels)
-{
+// Greys a pixel or palette entry stored as blue, green, red; a fourth byte is left as it was.
+void GreyBgr(uchar *p, int levels)
+{
+    p[0] = p[1] = p[2] = uchar(PixelGrey(p[2], p[1], p[0], levels, 8));
+}
+
+// Greys a 16-bit pixel with five bits per channel.
+void GreyRgb555(uchar *p, int levels)
+{
+    const quint16 v = quint16(p[0] | (p[1] << 8));
+    const int y = PixelGrey((v >> 10) & 0x1F, (v >> 5) & 0x1F, v & 0x1F, levels, 5);
+    // The top bit isn't part of a channel and is kept. The 5-bit grey goes into all three
+    // channels: 16 gives 0x4210.
+    const quint16 g = quint16((v & 0x8000) | (y << 10) | (y << 5) | y);
+    p[0] = uchar(g);
+    p[1] = uchar(g >> 8);
+}
+
+// Turns the bitmap of a bit-block record grey when it is a valid uncompressed bitmap. Four values
+// start at the offset Fields in the record: offset and size of the bitmap header, then offset and
+// size of the pixels. The caller must know that these 16 bytes lie inside the record.
+void RecolorDib(QByteArray &emf, const TEmfRecord &r, quint32 fields, int levels)
+{
+    const quint32 offBmi = U32(emf, r.At + fields), cbBmi = U32(emf, r.At + fields + 4);
+    const quint32 offBits = U32(emf, r.At + fields + 8), cbBits = U32(emf, r.At + fields + 12);
     // Offsets count from the start of the record. The sums are formed in 64 bits so that large
     // values can't wrap around and pass. A record without a bitmap has cbBmi 0 and leaves here.
-    if (cbBmi < 40 || quint64(offBmi) + cbBmi > size || quint64(offBits) + cbBits > size)
+    if (cbBmi < 40 || quint64(offBmi) + cbBmi > r.Size || quint64(offBits) + cbBits > r.Size)
         return;
-    const qsizetype bmi = record + offBmi;
+    const qsizetype bmi = r.At + offBmi;
     const quint32 headerSize = U32(emf, bmi);
     const qint64 width = I32(emf, bmi + 4);
     // A negative height marks top-down rows. Row order doesn't matter for greying, so only the
@@ -281,12 +318,8 @@
         const quint32 entries = used ? used : (1u << bits);
         if (quint64(headerSize) + 4ull * entries > cbBmi)
             return;
-        for (quint32 i = 0; i < entries; ++i) {
-            uchar *p = reinterpret_cast<uchar *>(emf.data()) + bmi + headerSize + 4 * i;
-            const int y = PixelGrey(p[2], p[1], p[0], levels, 8);
-            // Entries are stored blue, green, red; the fourth byte is left as it was.
-            p[0] = p[1] = p[2] = uchar(y);
-        }
+        for (quint32 i = 0; i < entries; ++i)
+            GreyBgr(reinterpret_cast<uchar *>(emf.data()) + bmi + headerSize + 4 * i, levels);
         return;
     }
     if (bits != 16 && bits != 24 && bits != 32)
@@ -295,22 +328,13 @@
     if (stride * height > qint64(cbBits))
         return;
     for (qint64 row = 0; row < height; ++row) {
-        uchar *line = reinterpret_cast<uchar *>(emf.data()) + record + offBits + row * stride;
+        uchar *line = reinterpret_cast<uchar *>(emf.data()) + r.At + offBits + row * stride;
         for (qint64 x = 0; x < width; ++x) {
-            if (bits == 16) {
-                uchar *p = line + 2 * x;
-                const quint16 v = quint16(p[0] | (p[1] << 8));
-                const int y = PixelGrey((v >> 10) & 0x1F, (v >> 5) & 0x1F, v & 0x1F, levels, 5);
-                // The top bit isn't part of a channel and is kept. The 5-bit grey goes into all
-                // three channels: 16 gives 0x4210.
-                const quint16 g = quint16((v & 0x8000) | (y << 10) | (y << 5) | y);
-                p[0] = uchar(g);
-                p[1] = uchar(g >> 8);
-            } else {
-                uchar *p = line + x * (bits / 8);
-                const int y = PixelGrey(p[2], p[1], p[0], levels, 8);
-                p[0] = p[1] = p[2] = uchar(y);
-            }
+            uchar *p = line + x * (bits / 8);
+            if (bits == 16)
+                GreyRgb555(p, levels);
+            else
+                GreyBgr(p, levels);
         }
     }
 }
@@ -487,35 +511,24 @@
             return;
         case emrSetWorldTransform:
             // The picture's own transforms act inside the turn, never replace it.
-            if (r.Size >= 32) {
-                // Base first, then the picture's matrix multiplied from the left: points pass
-                // through the picture's transform and then through the turn.
-                AppendModifyTransform(result, base, mwtSet);
-                result.append(record.left(32));
-                // The copied 32 bytes are type, size and matrix. Type and size are patched in
-                // place, and the mode appended below completes the 36-byte record.
-                PutU32(result, result.size() - 32, emrModifyWorldTransform);
-                PutU32(result, result.size() - 28, 36);
-                AppendU32(result, mwtLeftMultiply);
-            }
+            if (r.Size >= 32)
+                AppendInsideBase(result, base, record.mid(8, 24));
             return;
-        case emrModifyWorldTransform:
-            if (r.Size >= 36 && U32(record, 32) == mwtIdentity) {
+        case emrModifyWorldTransform: {
+            // 0 is none of the modes, so a record too short to hold one is copied unchanged.
+            const quint32 mode = r.Size >= 36 ? U32(record, 32) : 0;
+            if (mode == mwtIdentity)
                 // A reset to identity must go back to the turn; a true identity would draw what
                 // follows unrotated.
                 AppendModifyTransform(result, base, mwtSet);
-                return;
-            }
-            if (r.Size >= 36 && U32(record, 32) == mwtSet) {
-                AppendModifyTransform(result, base, mwtSet);
+            else if (mode == mwtSet)
+                // Everything between the size and the record's last field, which is the mode when
+                // the record is 36 bytes long.
+                AppendInsideBase(result, base, record.mid(8, r.Size - 12));
+            else
                 result.append(record);
-                // The mode is the record's last field when it is 36 bytes long, so it is replaced
-                // from the end.
-                PutU32(result, result.size() - 4, mwtLeftMultiply);
-                return;
-            }
-            result.append(record);
             return;
+        }
         default:
             result.append(record);
         }
@@ -565,13 +578,11 @@
             // The bitmap's offsets and sizes are read from bytes 84 to 99, so a shorter record
             // can't be examined.
             if (r.Size >= 100)
-                RecolorDib(work, r.At, r.Size, U32(work, r.At + 84), U32(work, r.At + 88),
-                           U32(work, r.At + 92), U32(work, r.At + 96), levels);
+                RecolorDib(work, r, 84, levels);
             break;
         case emrStretchDIBits:
             if (r.Size >= 80)
-                RecolorDib(work, r.At, r.Size, U32(work, r.At + 48), U32(work, r.At + 52),
-                           U32(work, r.At + 56), U32(work, r.At + 60), levels);
+                RecolorDib(work, r, 48, levels);
             break;
         default:
             break;
@@ -617,7 +628,7 @@
         AppendI32(emf, v);
     for (qint32 v : {0, 0, 0, 0, rgb.width(), rgb.height()})
         AppendI32(emf, v);
-    // Bitmap header at 80 with 40 bytes, pixels at 120: the same fields RecolorDib receives, so
+    // Bitmap header at 80 with 40 bytes, pixels at 120: the same fields RecolorDib reads, so
     // these pictures can be greyed later.
     for (quint32 v : {80u, 40u, 120u, quint32(bits.size()), 0u, 0x00CC0020u})
         AppendU32(emf, v);
